Several rules in the perception tests are only partly pinned. The alert test says that zombies, the surrendered and squad members hear nothing, yet it checks a zombie alone. The surrender cases stand a full metre from the 9 m limit. Nothing checks a limp in the left leg, a return to normal tint and walking speed after recovery, a noise near its radius or near a corpse, or a wall that is not actually in the way. Please cover these cases so that a regression there fails a test. Program behaviour and existing expectations must stay as they are.

The clearest gap is in the alert test. Its comment says "Zombies, the surrendered and squad members hear nothing", but the lines below it spawn one zombie, call `alertTo` and read `alertTime`. If someone dropped the exemption for the surrendered or for squad members, that test would still pass. The comment promises three rules and one of them is checked, so I start there.

I spawn one person of each kind and put all three through the same loop. `surrendered` and `isSquad` are plain fields of `Person`, so I set them directly on a spawned civilian and a spawned soldier. Building a real squad through the World's team spawner would also bring in orders and weapons, which have nothing to do with hearing an alert.

Reading `alertTime` alone is also thin. An alert could leave the time at zero and still change what the person does or record the threat. Each of the three therefore starts from `BehaviourIdle`, and after the call I expect `alertTime` 0, the same behaviour and a `threatPoint` that is not the threat. A person's `threatPoint` defaults to the zero vector, while the soldier just above is expected to end with exactly the threat, so the inequality does tell the two outcomes apart.

The surrender cases have a similar weakness. The unheld cases stand at 8 m and 10 m, so any limit between those distances satisfies them, although the test's name promises 9 m. With a limit of 8.2 m, for example, the person at 8 m still stays surrendered and the one at 10 m still runs, so the present cases pass. A new case at 8.5 m that must stay surrendered fails under that limit. A case at 9.5 m that must run off does the same for a limit that is too high, such as 9.8 m.

I do not go closer, to 8.99 m and 9.01 m, because I would then be testing how the distance is measured as well as the limit. If the height of the eye counted, a person at 8.99 m would be more than 9 m away. At 8.5 m an eye height of 1.6 m gives about 8.65 m, so the expectation holds either way. The comment that speaks of "the case's 8 or 10 m" becomes false with the new distances, so I reword it to speak of the case's own distance.

For walking speed, the existing expectation multiplies 0.39 by `1.0f - 0.35f * 0.5f` for a limp of 0.5. The new test takes the limp by itself, where the factor should be 0.825, and checks it for both entries of `limp`. Side 0 is the left leg and side 1 the right, so an implementation that read a single entry would show up as a factor of 1 on the other side.

The same test begins with an unhurt person at a factor of 1 and ends there again once the limp is cleared. That last step matters because a factor that builds on its previous value would never climb back. After the two limps it would stand at about 0.68, which is 0.825 squared, instead of 1. I keep the tolerance of 1e-4 that the neighbouring expectation uses.

Tint deserves the same treatment. The present tint expectations probably each read a freshly spawned person, so a tint that only ever darkens could slip through. I use one person, give it blood loss, then scorching, then frost, and restore it to health after each. The red channel must fall below 0.9 while the condition holds and return to 1 within 1e-3 when it has passed.

I compare red alone, because the exact colours are a separate question from whether they go away. The 0.9 bound only proves that the condition was visible in the first place; without it the recovery check could pass on a tint that never changed. I leave a person frozen solid out of this sequence, since that state probably does more than colour the body and thawing is a subject of its own.

The noise test ends by checking that a far person does not flee. I add a tighter pair: with the noise at z = 2 and a radius of 10 m, one soldier at z = 11 is 9 m away and another at z = 13 is 11 m away. Soldiers suit this well, because an armed person is alerted without fleeing, so the test can check that the one inside knows the player's eye position and yet keeps `BehaviourIdle`. The one outside must keep `alertTime` at 0.

`World::emitNoise` is documented to reach every living person within the radius, so a corpse inside it should learn nothing. I let the corpse die before the soldiers are spawned. A death may probably stir people nearby, and in this order the only thing that can alert the soldiers is the noise itself.

The line of sight test builds its wall inline and asks one question of it. I want several questions about the same wall, so its construction moves into the fixture as `buildWall`, with the same extents, position, motion type and layer, and it returns the `BodyId`. The World's `personHasLineOfSight` is so far asked only along a clear line, so I ask it about the blocked line too, and I also ask `hasLineOfSight` from the eye back to the head.

A wall should block only what it stands between. A point a quarter of the way from the head to the eye lies at about z = 4.5, well before the wall's face at 3.1, so it must be visible. A line at x = 3 passes a metre beyond the wall's end at x = 2 and must be clear. The comment that points closer than 0.3 m always see each other is currently tried in open space, so I place two points at z = 3.125 and z = 2.875, which are 0.25 m apart with the wall between them. They must see each other, while points at z = 4 and z = 2 must not. Finally I remove the wall and expect the original line to be clear again.

All of this stays within calls the tests already make, plus `removeBody` from the physics wrapper. No existing expectation is weakened: the zombie's check moves into the loop with more around it, and the blocked line is still expected to be blocked. The recovery and single limp values follow from the documented factors, but I still have to confirm them by running the suite.

@@ -17,6 +17,16 @@
     }
     // Reads the chest part alone, so the person passed in must still have one.
     glm::vec3 tintOf(const Person& p) const { return glm::vec3(p.parts[PartChest]->tint); }
+    // Stands a static wall on the ground across the player's axis: 4 m wide (x = -2 to 2), 4 m high,
+    // at z = 2.9 to 3.1.
+    BodyId buildWall() {
+        BodySpec wall;
+        wall.halfExtents = glm::vec3(2.0f, 2.0f, 0.1f);
+        wall.position = glm::vec3(0.0f, 2.0f, 3.0f);
+        wall.motionType = Motion::Static;
+        wall.layer = Layers::NON_MOVING;
+        return world->physics.createBody(wall);
+    }
 };
 
 TEST_F(PerceptionWorld, TheTintFollowsBloodLossScorchingAndFrost) {
@@ -55,6 +65,28 @@
     }
 }
 
+TEST_F(PerceptionWorld, TheTintClearsOnceTheConditionHasPassed) {
+    struct Case {
+        const char* name;
+        float blood, scorch, frost;
+    };
+    const Case cases[] = {{"bled", 0.575f, 0.0f, 0.0f}, {"scorched", 1.0f, 2.0f, 0.0f}, {"frosted", 1.0f, 0.0f, 0.5f}};
+    // One person goes through every case, so a tint left over from an earlier one would show.
+    Person& p = spawnAt(glm::vec3(3.0f, 0.0f, 6.0f));
+    const auto redWith = [&](float blood, float scorch, float frost) {
+        p.bloodFraction = blood;
+        p.blood = 5.0f * blood;
+        p.scorch = scorch;
+        p.frostLevel = frost;
+        p.perceive(*world);
+        return tintOf(p).r;
+    };
+    for (const Case& c : cases) {
+        EXPECT_LT(redWith(c.blood, c.scorch, c.frost), 0.9f) << c.name;
+        EXPECT_NEAR(redWith(1.0f, 0.0f, 0.0f), 1.0f, 1e-3f) << c.name;
+    }
+}
+
 TEST_F(PerceptionWorld, ConcussionAndALungWoundSlowTheWalkTo039) {
     Person& p = spawnAt(glm::vec3(3.0f, 0.0f, 6.0f));
     p.concussion = 5.0f;
@@ -66,6 +98,22 @@
     p.limp = {0.0f, 0.5f};
     p.perceive(*world);
     EXPECT_NEAR(p.moveSpeedFactor, 0.39f * (1.0f - 0.35f * 0.5f), 1e-4f);
+}
+
+TEST_F(PerceptionWorld, ALimpInEitherLegSlowsTheWalkUntilItHeals) {
+    Person& p = spawnAt(glm::vec3(3.0f, 0.0f, 6.0f));
+    p.perceive(*world);
+    EXPECT_NEAR(p.moveSpeedFactor, 1.0f, 1e-4f);
+    const float limping = 1.0f - 0.35f * 0.5f;
+    p.limp = {0.5f, 0.0f};
+    p.perceive(*world);
+    EXPECT_NEAR(p.moveSpeedFactor, limping, 1e-4f) << "left";
+    p.limp = {0.0f, 0.5f};
+    p.perceive(*world);
+    EXPECT_NEAR(p.moveSpeedFactor, limping, 1e-4f) << "right";
+    p.limp = {0.0f, 0.0f};
+    p.perceive(*world);
+    EXPECT_NEAR(p.moveSpeedFactor, 1.0f, 1e-4f) << "healed";
 }
 
 TEST_F(PerceptionWorld, ASurrenderedPersonRunsOffBeyond9MUnlessHeld) {
@@ -80,11 +128,13 @@
         {"10 m away", 10.0f, false, false, false},
         {"10 m away, cuffed", 10.0f, false, true, true},
         {"10 m away, a tied hostage", 10.0f, true, false, true},
+        // Half a metre either side of the limit.
+        {"8.5 m away", 8.5f, false, false, true},
+        {"9.5 m away", 9.5f, false, false, false},
     };
     for (const Case& c : cases) {
         Person& p = spawnAt(glm::vec3(-4.0f, 0.0f, c.distance));
-        // Moves the person onto the player's axis, so that the distance is exactly the case's 8 or
-        // 10 m.
+        // Moves the person onto the player's axis, so that its distance is exactly the case's.
         p.position.x = 0.0f;
         p.surrendered = true;
         p.tied = c.tied;
@@ -125,8 +175,22 @@
     EXPECT_EQ(soldier.threatPoint, threat);
     // Zombies, the surrendered and squad members hear nothing.
     Person& zombie = spawnAt(glm::vec3(4.0f, 0.0f, 6.0f), -1, true, ZombiePlain);
-    zombie.alertTo(threat);
-    EXPECT_FLOAT_EQ(zombie.alertTime, 0.0f);
+    Person& captive = spawnAt(glm::vec3(-4.0f, 0.0f, 6.0f));
+    captive.surrendered = true;
+    Person& squadMember = spawnAt(glm::vec3(0.0f, 0.0f, 8.0f), -1, false, 0, true);
+    squadMember.isSquad = true;
+    struct Listener {
+        const char* name;
+        Person* person;
+    };
+    const Listener listeners[] = {{"zombie", &zombie}, {"surrendered", &captive}, {"squad member", &squadMember}};
+    for (const Listener& l : listeners) {
+        l.person->behaviour = BehaviourIdle;
+        l.person->alertTo(threat);
+        EXPECT_FLOAT_EQ(l.person->alertTime, 0.0f) << l.name;
+        EXPECT_EQ(l.person->behaviour, BehaviourIdle) << l.name;
+        EXPECT_NE(l.person->threatPoint, threat) << l.name;
+    }
 }
 
 TEST_F(PerceptionWorld, ANoiseAlertsOnlyThePeopleWithinItsRadius) {
@@ -141,6 +205,23 @@
     EXPECT_NE(far.behaviour, BehaviourFlee);
 }
 
+TEST_F(PerceptionWorld, ANoiseStopsAtItsRadiusAndNeverReachesTheDead) {
+    // The death comes before the soldiers are there, so that only the noise can alert them.
+    Person& corpse = spawnAt(glm::vec3(1.0f, 0.0f, 5.0f));
+    corpse.die(*world);
+    // 9 m and 11 m from the noise, either side of the 10 m radius.
+    Person& inside = spawnAt(glm::vec3(0.0f, 0.0f, 11.0f), -1, false, 0, true);
+    Person& outside = spawnAt(glm::vec3(0.0f, 0.0f, 13.0f), -1, false, 0, true);
+    inside.behaviour = BehaviourIdle;
+    world->emitNoise(glm::vec3(0.0f, 0.0f, 2.0f), 10.0f);
+    EXPECT_GT(inside.alertTime, 0.0f);
+    EXPECT_EQ(inside.threatPoint, world->eyePosition());
+    EXPECT_EQ(inside.behaviour, BehaviourIdle);
+    EXPECT_FLOAT_EQ(outside.alertTime, 0.0f);
+    EXPECT_FLOAT_EQ(corpse.alertTime, 0.0f);
+    EXPECT_NE(corpse.threatPoint, world->eyePosition());
+}
+
 TEST_F(PerceptionWorld, AWallBlocksTheLineOfSightButTheOwnBodyDoesNot) {
     Person& p = spawnAt(glm::vec3(0.0f, 0.0f, 6.0f));
     tick(1);
@@ -150,13 +231,19 @@
     EXPECT_TRUE(world->personHasLineOfSight(&p, head, glm::vec3(0.0f, 1.6f, 0.0f)));
     // Points closer than 0.3 m always see each other.
     EXPECT_TRUE(p.hasLineOfSight(*world, head, head + glm::vec3(0.2f, 0.0f, 0.0f)));
-    // The wall stands on the ground, 4 m wide and 4 m high, at z = 2.9 to 3.1 between the head and
-    // the eye point. That same line was clear above, so the wall alone accounts for the change.
-    BodySpec wall;
-    wall.halfExtents = glm::vec3(2.0f, 2.0f, 0.1f);
-    wall.position = glm::vec3(0.0f, 2.0f, 3.0f);
-    wall.motionType = Motion::Static;
-    wall.layer = Layers::NON_MOVING;
-    world->physics.createBody(wall);
-    EXPECT_FALSE(p.hasLineOfSight(*world, head, glm::vec3(0.0f, 1.6f, 0.0f)));
-}
+    // The wall stands between the head and the eye point. That same line was clear above, so the
+    // wall alone accounts for the change.
+    const glm::vec3 eye(0.0f, 1.6f, 0.0f);
+    const BodyId wall = buildWall();
+    EXPECT_FALSE(p.hasLineOfSight(*world, head, eye));
+    EXPECT_FALSE(p.hasLineOfSight(*world, eye, head));
+    EXPECT_FALSE(world->personHasLineOfSight(&p, head, eye));
+    // A point in front of the wall stays in view, and so does a line 1 m past the wall's end.
+    EXPECT_TRUE(p.hasLineOfSight(*world, head, glm::mix(head, eye, 0.25f)));
+    EXPECT_TRUE(p.hasLineOfSight(*world, glm::vec3(3.0f, 1.6f, 6.0f), glm::vec3(3.0f, 1.6f, 0.0f)));
+    // Points 0.25 m apart see each other even through the wall; points 2 m apart do not.
+    EXPECT_TRUE(p.hasLineOfSight(*world, glm::vec3(0.0f, 1.6f, 3.125f), glm::vec3(0.0f, 1.6f, 2.875f)));
+    EXPECT_FALSE(p.hasLineOfSight(*world, glm::vec3(0.0f, 1.6f, 4.0f), glm::vec3(0.0f, 1.6f, 2.0f)));
+    world->physics.removeBody(wall);
+    EXPECT_TRUE(p.hasLineOfSight(*world, head, eye));
+}
